A Load that fails is supposed to leave a QelInstance that is still safe to call, but the tests only check this on an instance that was never loaded. After a refused library, a missing file or a declined question, they look at the module, the handle or the charts and never call the wrappers. Please make the tests ask an instance left by each of these failures for its size, texts, totals, pictures and catalogue entries. The never-loaded case should also be checked more fully, because a wrapper that reaches into an unloaded library crashes the program.

The contract I want to pin down is the one QelInstance states about itself: every wrapper of an object export does nothing, and returns 0, an empty string or nullptr, while no plug-in object is bound, so an instance whose Load failed is safe to use and to destroy. The test AnUnboundInstanceAnswersWithoutAPlugin carries a comment saying that a refused Load leaves an instance in this state. Its body, however, constructs a QelInstance and never calls Load on it.

Those two states are not the same inside the class. A new instance has never looked up any export. A refused one may have opened the library, bound some or all of its exports, created an object and then released everything again. If the release left the bound function pointers in place, they would refer to code that is no longer mapped. A wrapper that tested its function pointer instead of the plug-in object would then pass on the new instance and crash on the refused one. The present tests would not notice that difference.

The tests for failures stop just short of it. RefusedPlugin checks the module, the handle, the chart count and the name. The test with the missing export checks that the library is gone, the handle is null and the failure was reported. The one with the oversized EventTotal adds the chart count. None of these places asks the instance for its class, its size or its totals after the failure.

The never-loaded test is thin as well. It calls SetSize(3, 4) and then compares only GetSize().cx with 0, so a host that answered a height of 4 would pass. It calls Draw on a pixel that starts at 0 and never looks at the pixel afterwards. GetDescription, GetActionTotal, SetWindow, StopActivity and the picture functions for actions and events do not appear in it.

I therefore want one function that states what an unbound instance answers, and I want every kind of failure to go through it. ExpectUnbound takes the instance and a short text for the state it is in. It belongs near the top of the anonymous namespace, because RefusedPlugin needs it early. A free function is enough, since it uses nothing from the fixture.

The alternative is to copy a few wrapper calls into each failure test. That would spread the contract over many places, and each copy would tend to cover a different subset, just as the never-loaded test covers the width and not the height. Another option is a parameterised suite over all kinds of failure. The failures need different preparations, though: queued answers, a program directory, copied files, or no document at all. A shared check called from the existing tests keeps those preparations where they are.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. The `when` argument solves this through SCOPED_TRACE, so a failed check says, for example, that it happened after the user refused the file. Inside the loops over ids I also trace the id, in the way the file already does with SCOPED_TRACE(type).

Take the size as a concrete example. If GetSize returned cx 0 and cy 4 after SetSize(3, 4), the present never-loaded test would pass, because it compares cx alone. With ExpectUnbound the comparison of cy with 0 fails. For Draw, the pixel starts as 0x00123456 and must still hold that value afterwards. Starting from 0 would hide a host that cleared the surface.

The oversized EventTotal is the second example. Here the plug-in's EventTotal must have been called for the host to refuse it, so the exports are certainly bound at some point. Today the test ends its look at the instance with a null handle, a chart count of 0 and the reported failure. After the change it also calls GetEventTotal and expects 0. A wrapper that still called the export would answer the plug-in's number at best, and would jump into an unloaded library at worst.

Draw needs one more thought. The wrapper paints only while the visible flag is set, so a hidden instance would leave the pixel alone for the wrong reason. The flag is 1 at construction and SetVisible changes it only while the document runs, so I expect GetVisible to be 1 just before the call. Then only the missing plug-in object can be what holds Draw back.

The catalogue is where "answers nothing" is not the whole rule. Built-in action types 2 to 12 and host events 0 to 12 belong to the host, and every other id goes to the plug-in. The shared check therefore uses action ids -1, 0, 1, 13 and 20 and event ids -1 and 13 for the empty answers, which covers the ids just outside both ranges. It also keeps the two existing expectations that action 7 is "Event" and event 12 is "UserEvent". The never-loaded test goes further and compares the name of every row in kActionCases and kHostEvents.

The position of the calls matters in the tests that count messages. In RefusedPlugin the check runs while the instance exists, and the expectation that no message or file picker was requested comes after the scope closes. In the other tests with a document, the check also runs before the number of requests is compared. A wrapper that showed a box on an unbound instance would therefore break those counts. In MissingFile only the cases with c.loaded false go through the check, since the others end with the recorder bound. The load without a document matters separately, because there the wrappers must manage with neither a plug-in nor services.

Nothing that is checked today may get lost. The expectations on the module, the handle and the chart count move into ExpectUnbound where a test had them, while the name, the reported failure and IsLibraryLoaded stay in the tests that have them. I leave the name out of the shared check because it is a field of the host's record and not an answer from an export. HasReportedLoadFailure also stays outside, since a silent refusal and a reported one must differ there. The never-loaded test gains the expectation that it is false.

All of this rests on the documented behaviour of QelInstance, so no production code should have to change. The one call with more behind it is ExecuteEvent(0), which runs the plug-in's EventExecute and then the event's chart when there is one. An unbound instance has no chart, which the check confirms first by expecting GetChart(0) to be null. The call should therefore be harmless with a document too, just as the present test already makes it without one.

@@ -37,6 +37,65 @@
 using ::testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
+
+// What an instance without a plug-in object must answer, whether Load was never called or has
+// failed. After a refusal the library is unloaded, so a wrapper that still called one of its
+// exports would jump to an address that is no longer mapped. `when` names the state in the output
+// of a failed check, because the line reported there is one of this function.
+void ExpectUnbound(QelInstance& instance, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(instance.GetModule().IsLoaded());
+    EXPECT_EQ(instance.GetPluginHandle(), nullptr);
+    EXPECT_EQ(instance.GetChartCount(), 0);
+    EXPECT_EQ(instance.GetChart(0), nullptr);
+
+    // These give no answer; it is enough that they return.
+    instance.SetWindow(reinterpret_cast<void*>(5));
+    instance.StopActivity();
+    instance.ExecuteEvent(0);
+
+    // A hidden instance would not draw either, so the flag is checked first: only the missing
+    // plug-in object may hold Draw back. The pixel is not 0, so that clearing it would show.
+    constexpr uint32_t kUntouched = 0x00123456;
+    std::array<uint32_t, 1> pixel{kUntouched};
+    QelSurface surface{pixel.data(), 1, 1, 1};
+    EXPECT_EQ(instance.GetVisible(), 1);
+    instance.Draw(surface);
+    EXPECT_EQ(pixel[0], kUntouched);
+
+    // Still 0 after SetSize(3, 4): the host does not remember a size of its own.
+    instance.SetSize(3, 4);
+    const QelSize size = instance.GetSize();
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+
+    EXPECT_EQ(instance.GetClass(), "");
+    EXPECT_EQ(instance.GetDescription(), "");
+    EXPECT_EQ(instance.GetImage(), nullptr);
+    EXPECT_FALSE(instance.Wizard());
+    EXPECT_EQ(instance.GetActionTotal(), 0);
+    EXPECT_EQ(instance.GetEventTotal(), 0);
+
+    // Ids that would go to the plug-in, among them the ones just outside the host's own ranges.
+    for (int type : {-1, 0, 1, 13, 20}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(instance.GetActionName(type), "");
+        EXPECT_EQ(instance.GetActionDescription(type), "");
+        EXPECT_FALSE(instance.IsActionExported(type));
+        EXPECT_EQ(instance.GetActionImage(type), nullptr);
+    }
+    for (int event : {-1, 13}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(instance.GetEventName(event), "");
+        EXPECT_EQ(instance.GetEventDescription(event), "");
+        EXPECT_EQ(instance.GetEventImage(event), nullptr);
+    }
+
+    // Ids that belong to the host keep their answers with no library bound.
+    EXPECT_EQ(instance.GetActionName(7), "Event");
+    EXPECT_EQ(instance.GetEventName(12), "UserEvent");
+}
 
 // GoogleTest builds a new fixture object for each test, so requests counted in one test cannot
 // come from another.
@@ -121,10 +180,8 @@
         // Checked while the instance still exists, so the unloading has to come from the failed
         // Load and not from the destructor.
         EXPECT_FALSE(IsLibraryLoaded(path));
-        EXPECT_FALSE(instance.GetModule().IsLoaded());
-        EXPECT_EQ(instance.GetPluginHandle(), nullptr);
-        EXPECT_EQ(instance.GetChartCount(), 0);
         EXPECT_EQ(instance.GetName(), "");
+        ExpectUnbound(instance, "after a silent refusal");
     }
     // Checked after the inner scope has closed, so a message shown during destruction would be
     // caught as well.
@@ -148,8 +205,10 @@
         QelInstance instance;
         EXPECT_FALSE(instance.Load(&doc, path, ObjectRole::Linked));
         EXPECT_FALSE(IsLibraryLoaded(path));
-        EXPECT_EQ(instance.GetPluginHandle(), nullptr);
         EXPECT_TRUE(instance.HasReportedLoadFailure());
+        // The exports that the file does have may have been looked up before the refusal; none of
+        // them may be called any more.
+        ExpectUnbound(instance, "after a refusal for a missing export");
     }
     // The size is asserted before the first request is read, because indexing an empty vector is
     // undefined.
@@ -172,9 +231,10 @@
     QelInstance instance;
     EXPECT_FALSE(instance.Load(&doc, path, ObjectRole::Linked));
     EXPECT_FALSE(IsLibraryLoaded(path));
-    EXPECT_EQ(instance.GetPluginHandle(), nullptr);
-    EXPECT_EQ(instance.GetChartCount(), 0);
     EXPECT_TRUE(instance.HasReportedLoadFailure());
+    // This file had to be asked for its EventTotal to be refused. Asked again now, the instance
+    // must answer 0 and not the plug-in's number.
+    ExpectUnbound(instance, "after a refusal for an oversized total");
     ASSERT_EQ(fake.messages.Requests().size(), 1u);
     EXPECT_EQ(fake.messages.Requests()[0].stringId, Str::QelTotalTooLarge);
     EXPECT_EQ(fake.messages.Requests()[0].text,
@@ -242,6 +302,10 @@
     QelInstance instance;
     EXPECT_EQ(instance.Load(&doc, "Missing.qel", ObjectRole::Project), c.loaded);
     EXPECT_EQ(instance.GetModule().IsLoaded(), c.loaded);
+    // Before the boxes are counted below, so a wrapper that showed one would be caught as well.
+    if (!c.loaded) {
+        ExpectUnbound(instance, "after the user gave up the search");
+    }
     EXPECT_EQ(instance.GetName(), c.loaded ? "NewQel" : "");
     EXPECT_EQ(instance.GetPath(), "");
 
@@ -324,6 +388,7 @@
     EXPECT_FALSE(refused.Load(&doc, "../other/Outside.qel", ObjectRole::Linked));
     EXPECT_TRUE(refused.HasReportedLoadFailure());
     EXPECT_FALSE(IsLibraryLoaded(Outside()));
+    ExpectUnbound(refused, "after the user refused the file");
     ASSERT_EQ(fake.messages.Requests().size(), 1u); // no offer to look for the file
     const MessageRequest& question = fake.messages.Requests()[0];
     EXPECT_EQ(question.stringId, Str::LoadOutsideQel);
@@ -380,6 +445,8 @@
 {
     QelInstance instance;
     EXPECT_FALSE(instance.Load(nullptr, "/nowhere/Missing.qel", ObjectRole::Linked));
+    // Neither a plug-in nor services to fall back on.
+    ExpectUnbound(instance, "after a failure without a document");
 }
 
 // The order matters because QelDestroy is code inside the library: it has to run while the library
@@ -602,28 +669,25 @@
     EXPECT_THAT(recorder.Take(), ElementsAre("QelDraw(4x3)"));
 }
 
-// A refused Load leaves an instance in this state, so the wrappers must cope without any export to
-// call: actions do nothing, texts are empty, numbers are 0 and pointers are null.
+// An instance that was never loaded. The tests of the failed loads put their instances through the
+// same ExpectUnbound, since a refusal has to end in this state too: actions do nothing, texts are
+// empty, numbers are 0 and pointers are null.
 TEST_F(QelInstanceTest, AnUnboundInstanceAnswersWithoutAPlugin)
 {
     QelInstance instance;
-    std::array<uint32_t, 1> pixel{};
-    QelSurface surface{pixel.data(), 1, 1, 1};
-    instance.Draw(surface);
-    instance.SetSize(3, 4);
-    instance.ExecuteEvent(0);
-    // Still 0 after SetSize(3, 4): the host does not remember a size of its own.
-    EXPECT_EQ(instance.GetSize().cx, 0);
-    EXPECT_EQ(instance.GetClass(), "");
-    EXPECT_EQ(instance.GetImage(), nullptr);
-    EXPECT_FALSE(instance.Wizard());
-    EXPECT_EQ(instance.GetEventTotal(), 0);
-    EXPECT_EQ(instance.GetActionName(20), "");
-    EXPECT_FALSE(instance.IsActionExported(20));
-    // Ids that belong to the host keep their answers with no library bound. Id 20 above would go
-    // to the plug-in and therefore comes back empty.
-    EXPECT_EQ(instance.GetActionName(7), "Event");
-    EXPECT_EQ(instance.GetEventName(12), "UserEvent");
+    EXPECT_FALSE(instance.HasReportedLoadFailure());
+    ExpectUnbound(instance, "before any Load");
+
+    // ExpectUnbound samples one host id of each kind; here every name in the host's tables is
+    // compared.
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(instance.GetActionName(c.type), c.name);
+    }
+    for (int event = 0; event < static_cast<int>(kHostEvents.size()); ++event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(instance.GetEventName(event), kHostEvents[static_cast<size_t>(event)][0]);
+    }
 }
 
 // A negative count is final, counts from 0 up follow the calls, and the largest int takes no more
